The condition given to WaitWhile or WaitUntil can throw on a later frame's check. Today that exception escapes the scheduler's step, other routines miss their turn, and afterwards finished or stopped routines are no longer freed. It should be logged and end just that routine, as an exception thrown in a routine's body does. A routine awaiting the ended one should carry on.

A condition that stops its own routine on such a check and also lets the wait end should not have the routine resumed. Stopping must take effect there too, so that no code runs after it.

The scheduler checks the condition of a WaitWhile or WaitUntil itself on later frames: WaitOver calls p.predicate() in the routine stage once a later frame has come. That predicate is code written by the routine's author, so it can throw, and it can call back into the component that owns the routine. Advance treats the answer of WaitOver as a plain yes or no. It has no path for a predicate that throws, and it does not look again at whether the predicate stopped the routine.

The throwing case is the more serious one. An exception in the body of a coroutine reaches unhandled_exception, which logs it and lets the routine finish. A predicate called by WaitOver runs while the coroutine is suspended, so its exception never gets there. It passes through Advance and then through the loop in Step, and nothing on that path catches it.

Leaving Step that way skips the --_depth that follows the loop. The depth count is what decides whether a sweep may run, because Step sweeps only when _depth == 0. Once one exception has skipped the decrement, the count is one too high and later steps cannot bring it back to 0. Stopped and finished routines then stay in the list with their frames alive. Routines placed after the throwing one in the loop also miss that stage.

Take a routine that begins WaitUntil in frame 10 with a predicate that throws std::runtime_error("gone") in frame 11. Under the present lines the exception leaves Step in frame 11 and _depth stays at 1. The routine is neither done nor stopped, so frame 12 calls the predicate again and, if it still throws, the same thing happens again. Under the new lines frame 11 logs "routine ended by an exception: gone" as an error, marks the routine as stopped and completes the loop.

The first check of the same predicate already behaves well. WaitUntil and WaitWhile call it in await_ready, which runs inside the coroutine, so an exception there goes to unhandled_exception. The same condition therefore has two outcomes today, depending on which frame it throws in. The behaviour I want from the later checks is the one that the first check already has, with the same log text.

To keep the text the same I move the rethrow and the two handlers out of unhandled_exception into a helper, LogRoutineException. It relies on being called while an exception is being handled, which holds both in unhandled_exception and in a catch block. I keep it noexcept, because unhandled_exception is noexcept as well and a failure while logging should not become a second way out of the scheduler.

The wait check now has three outcomes, so I add a small enum and a function CheckWait around WaitOver. The outcomes are that the wait is pending, that it is over, or that the predicate failed. WaitOver keeps its boolean result and its conditions. Putting the try block around the whole of WaitOver costs nothing in clarity, since the predicate is the part of a wait check that runs foreign code.

One alternative is a guard object that lowers _depth even when an exception passes. It would repair the count, but the exception would still abort the loop, the later routines would still miss their turn, and the broken routine would still be asked again next frame. Another is to throw the exception back into the coroutine at its co_await. That would need await_resume to throw, but the header declares it noexcept, and the header is not part of this change.

So a failed routine has to end while it is still suspended at its wait. Its handle is not done(), and nothing can make it done without resuming it. Advance returns true for it, which now means that the routine has ended, either by running to its end or by a failed wait. The caller of Advance is then responsible for the frame: Step for an outermost routine, and the parent's own Advance for a nested one.

In Step, a routine for which Advance returns true but whose handle is not done gets stopped = true. That flag is what the loop already tests to skip a routine, and the sweep probably uses it to pick frames for destruction. Setting it there keeps the rule that the flag sits on the outermost promise. I prefer that to marking a nested promise, because IsStopped walks up the parents and a mark lower in the chain would give the flag a second meaning.

For a nested routine, the parent destroys the child's frame and goes on in the same stage, just as it does after a child that finished. The present test !p.child.done() || p.IsStopped() would reject a failed child, so the done() part has to go. Nothing is lost by that, since the preceding condition already returns unless the child is done or Advance reports that it has ended.

The order matters here. A child that ran to its end has already destroyed its locals, but a failed child still holds them, and their destructors may stop the chain. I therefore destroy the child first and test IsStopped afterwards. When the child's step stopped the chain and the child also finished, its frame now goes slightly earlier than before, ahead of its parent's frame, and the parent still does not resume.

The same test, placed after both branches, fixes the second weakness. Suppose a predicate calls StopAllCoroutines on its component and returns true to a WaitUntil. Today WaitOver returns true, p.wait is cleared and the routine resumes although it is stopped, so it runs up to its next suspension. With the new lines Advance returns false instead. The comment on Stop says that a routine stopping itself runs on, which remains right for its body but not for a predicate checked by the scheduler, so I adjust it.

A test should let a predicate throw on a later frame, and then check that the step returns normally, that the error is logged once, that IsCoroutineRunning is false, and that a local's destructor has run. A second routine started after it should still advance in that frame. A nested version should show the parent continuing after its co_await. For the stop case, a flag set right after the wait should stay false. Stopping some unrelated routine afterwards and seeing its frame destroyed would show that the depth count is sound.

@@ -32,6 +32,24 @@
     p.deadline = deadline;
 }
 
+// Logs the exception being handled as the end of a routine. Call it only while an exception is in
+// flight: rethrowing that exception is how its type is recovered.
+void LogRoutineException() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error(std::string("routine ended by an exception: ") + e.what());
+    }
+    catch (...)
+    {
+        Log::Error("routine ended by an exception");
+    }
+}
+
 // Goes through the scheduler when there is an engine state, so that its depth count covers this
 // step and no sweep frees a frame that is still executing.
 void ResumeStep(Routine::Handle h)
@@ -47,21 +65,9 @@
 
 void Routine::promise_type::unhandled_exception() noexcept
 {
-    try
-    {
-        // Rethrowing the exception in flight is how its type is recovered. Once the handler
-        // returns, the coroutine goes on to its final suspend, so the routine counts as done and
-        // is removed like one that returned.
-        throw;
-    }
-    catch (const std::exception& e)
-    {
-        Log::Error(std::string("routine ended by an exception: ") + e.what());
-    }
-    catch (...)
-    {
-        Log::Error("routine ended by an exception");
-    }
+    // Once this returns, the coroutine goes on to its final suspend, so the routine counts as done
+    // and is removed like one that returned.
+    LogRoutineException();
 }
 
 // The scheduler marks only the outermost promise, so a nested routine learns of a stop by walking
@@ -156,6 +162,7 @@
         return stage == FrameStage::EndOfFrame && (laterFrame || !p.waitPastEndOfFrame);
     case RoutineWait::While:
         // The predicate comes last, so it is called only in the routine stage of a later frame.
+        // It may throw; CheckWait turns that into the end of the routine.
         return stage == FrameStage::Routines && laterFrame && !p.predicate();
     case RoutineWait::Until:
         return stage == FrameStage::Routines && laterFrame && p.predicate();
@@ -164,6 +171,30 @@
         return false;
     }
     return false;
+}
+
+// What one check of a recorded wait found.
+enum class WaitCheck
+{
+    Pending, // the routine stays suspended
+    Over,    // the routine may resume
+    Failed,  // the predicate threw; the routine ends where it is suspended
+};
+
+// The scheduler calls predicates while the coroutine is suspended, so an exception from one does
+// not reach unhandled_exception. It is caught here, because escaping from Step would leave the
+// depth count raised and no frame would be swept again.
+WaitCheck CheckWait(const Routine::promise_type& p, FrameStage stage)
+{
+    try
+    {
+        return WaitOver(p, stage) ? WaitCheck::Over : WaitCheck::Pending;
+    }
+    catch (...)
+    {
+        LogRoutineException();
+        return WaitCheck::Failed;
+    }
 }
 } // namespace
 
@@ -195,8 +226,9 @@
         Sweep();
 }
 
-// Within a step this only marks the routine, so one that stops itself runs on to its next
-// suspension and is destroyed once the outermost step returns.
+// Within a step this only marks the routine, so one whose body stops itself runs on to its next
+// suspension and is destroyed once the outermost step returns. One that is stopped by its own wait
+// predicate, when the scheduler checks it, is not resumed any more.
 void RoutineScheduler::Stop(const Component* owner, RoutineHandle handle)
 {
     for (auto& e : _entries)
@@ -229,8 +261,10 @@
     return false;
 }
 
-// Steps the innermost routine of the chain first and returns true when `h` has finished. A child
-// that ends lets its parent resume in the same stage, without losing a frame.
+// Steps the innermost routine of the chain first and returns true when `h` has ended: it ran to
+// its end, or its wait predicate threw. After a throw the frame is still suspended at the wait, so
+// the caller must see to its removal instead of relying on done(). A child that ends lets its
+// parent resume in the same stage, without losing a frame.
 bool RoutineScheduler::Advance(Routine::Handle h, FrameStage stage)
 {
     Routine::promise_type& p = h.promise();
@@ -240,14 +274,22 @@
     {
         if (!p.child.done() && !Advance(p.child, stage))
             return false;
-        // The child's step may have stopped the chain, and then the parent must not resume even if
-        // the child finished.
-        if (!p.child.done() || p.IsStopped())
-            return false;
+        // Destroyed before the stop check below: a child ended by its predicate still holds its
+        // locals, and their destructors may stop the chain.
         std::exchange(p.child, {}).destroy();
         p.wait = RoutineWait::None;
     }
-    else if (!WaitOver(p, stage))
+    else
+    {
+        const WaitCheck check = CheckWait(p, stage);
+        if (check == WaitCheck::Failed)
+            return true;
+        if (check == WaitCheck::Pending)
+            return false;
+    }
+    // The child or the predicate may have stopped the chain, and then this routine must not resume
+    // even though its wait is over.
+    if (p.IsStopped())
         return false;
     // Cleared before resuming, because the resumed code records its next wait here and a later
     // reset would wipe it out.
@@ -269,7 +311,13 @@
         if (h.done() || h.promise().stopped)
             continue;
         if (Advance(h, stage))
+        {
+            // A routine ended by its predicate never reaches its final suspend, so it is marked
+            // as stopped for the sweep to collect it.
+            if (!h.done())
+                h.promise().stopped = true;
             _sweepPending = true;
+        }
     }
     --_depth;
     if (_depth == 0)
